The fish box and sheet tests lean on white backgrounds. The random box pictures hold just white and black, which differ in every channel, so a comparison that looked at one channel would still pass. The random sheet comparison also uses white alone, and the ten by eight example fish loses its bottom mark when its background is black. Please have the box scan, the sheet composition and the picture without fish checked over several background colours, black included, and have fish pixels that are barely different from their background checked too. White must keep the number of random rounds it has today.

The composer and the box scan both take the background as a parameter, so their results should depend on which pixels equal that colour and not on the colour itself. The random tests do not exercise this. The box test fills each picture with clWhite and marks it with clBlack, and the sheet comparison draws from a palette with clWhite in it three times and passes clWhite as the background.

White and black are a weak pair for testing equality, because 0xFFFFFF and 0x000000 differ in every bit. A scan that compared the red byte alone would see 0xFF against 0x00 and return the same box as a correct scan. The random box test would pass in all of its 200 rounds, even though the header promises a comparison of the whole pixel value.

Blue shows the difference clearly. kBlue is 0xFF0000 and its low byte is 0, the same as black's. On a blue picture with one black mark at (4, 2), a red-only comparison would find no box, while the correct answer is (4, 2, 4, 2). That makes kBlue a useful background with black marks, and it needs no special construction.

Black matters for another reason. The image quadrant has its background blackened, so on a black picture the background already has the colour it is supposed to turn into. The mask then has to come from the comparison with the background and must not be confused by that coincidence. I add clWindowBackground as a fourth colour, a grey whose three channels are all 0x40, so the set also holds a value between the extremes.

The example fish needs attention before it can be used this way. TenByEightFish accepts a background, but it always paints the mark at (4,4) in clBlack. With clBlack as the background that mark disappears. The remaining marks lie at (3,3), (6,2) and (5,3), so the box becomes columns 3 to 6 and rows 2 to 3, with height 2 instead of 3.

I fix that by choosing the mark from the background: MarkOn returns clBlack, or clWhite when the background is clBlack. For a white background the picture is the same as today, so a test that builds it on white keeps its expectations. On black, (4,4) becomes white and the box is (3, 2, 6, 4) again. The alternative is to leave black out of the list, but black is the most interesting case for the composer.

For the box I want two direct tests. The first asks for the same box from the example fish on each listed background. The second places three marks that each differ from the background by one bit in one channel: red at (2,5), green at (7,3) and blue at (4,1). The box must be (2, 1, 7, 5), and losing any one of the three marks moves at least one side, so a comparison that ignores a channel fails.

The same small picture can also sharpen the Equals rule. Looking for the green-shifted colour exactly must give the single pixel (7, 3, 7, 3), although the other two marks and the background are almost the same colour. In the random test every pixel is one of two colours, so there Equals and DiffersFrom are complementary and a sloppy Equals has little chance to show itself.

For the random tests I derive the background from the round number, not from another random draw. Drawing it from the generator would leave the split between colours to chance, whereas the remainder of the round number gives each of the four colours an equal share. Round 0 is white, round 1 is black, round 2 is kBlue and round 3 is clWindowBackground, and the round number in a failure message still identifies the case.

Sharing the existing rounds among four colours would cut the coverage of white to a quarter, and I do not want to weaken what is there. So the box test goes from 200 to 800 rounds and the sheet comparison from 60 to 240, which leaves 200 and 60 rounds on white. The box pictures are at most 100 by 40 and the sheet pictures at most 30 by 30, so the additional work should be small.

The palette of the sheet comparison has to follow the background, because its purpose is to make most pixels background. I build it inside the loop with the background three times, then MarkOn(background), kGreen and 0x808080. For white that is the same six entries in the same order as today. On black the fourth entry becomes white, so that fish can have the mask's own background colour. None of the listed backgrounds equals kGreen or 0x808080, so those two stay fish colours in each round. The no-fish check, the composer call and OracleSheet must all receive the same background, otherwise the comparison would be about different pictures.

The oracle comparison says that two step sequences agree, but I also want a statement that can be read without following them. So I compose the example fish on white and on each listed background with the same random shadows and require the sheets to match. The one permitted difference is sheet pixel (1, 2), which is picture pixel (4,4) relative to the box corner (3,2). It holds the mark itself, so I check it against MarkOn(background) first and then set it to the white sheet's value before comparing the rest. A background colour leaking into any quadrant shows up there.

The last case is a picture of pure background. The header promises a fixed 2 x 2 sheet with a black image, a white mask and white shadows, whatever the background is. I pass black shadows, so copying them by mistake would turn the bottom row black. On a white background a wrongly copied image pixel would be white where black is required, and on a black background a mask derived from a mistaken fish would be black where white is required.

Only these tests and their helpers are concerned, and the expectations rest on the documented rules for ScanBox and ComposeFishSheet. The comment that justifies the Equals scan by saying the picture holds only white and black has to be reworded, since the two colours now depend on the round. The remark about black counting as fish in the example picture needs the same correction. The new direct tests print the background value on failure, because a loop over colours is otherwise hard to diagnose.

@@ -15,14 +15,29 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
 
+// The backgrounds the tests go through. Black is what the composer turns a background into, and
+// blue has the same low byte as black, so comparing red alone cannot tell the two apart.
+constexpr TColor kBackgrounds[] = {clWhite, clBlack, kBlue, clWindowBackground};
+
+// The background of one round of a random test: each colour gets an equal share of the rounds.
+TColor BackgroundOfRound(int round) {
+    return kBackgrounds[static_cast<std::size_t>(round) % std::size(kBackgrounds)];
+}
+
+// A fish colour that differs from the background: black, or white when black is the background.
+constexpr TColor MarkOn(TColor background) {
+    return background == clBlack ? clWhite : clBlack;
+}
+
 // The 10 x 8 picture with its fish in columns 3..6 and rows 2..4 (a few pixels of each edge).
 TBitmap TenByEightFish(TColor background) {
     TBitmap picture(10, 8, background);
     // The marks fix the box: (3,3) gives the left column, (6,2) the right column and top row, and
-    // (4,4) the bottom row; black counts as fish because only the background colour is excluded.
+    // (4,4) the bottom row; black counts as fish there unless it is the background itself, because
+    // only the background colour is excluded.
     picture.SetPixel(3, 3, kGreen);
     picture.SetPixel(6, 2, 0x123456);
-    picture.SetPixel(4, 4, clBlack);
+    picture.SetPixel(4, 4, MarkOn(background));
     picture.SetPixel(5, 3, 0x0000FF);
     return picture;
 }
@@ -103,12 +118,39 @@
     EXPECT_EQ(box.Height(), 3);
 }
 
+TEST(FishBox, ExampleFishHasTheSameBoxOnEveryBackground) {
+    for (const TColor background : kBackgrounds) {
+        EXPECT_EQ(FindFishBox(TenByEightFish(background), background),
+                  (FishBoundingBox{3, 2, 6, 4}))
+            << "background " << background;
+    }
+}
+
+TEST(FishBox, OneLevelInOneChannelIsEnoughToBeFish) {
+    for (const TColor background : kBackgrounds) {
+        TBitmap picture(9, 7, background);
+        // Each mark fixes a side of its own: red the left and bottom, green the right, blue the
+        // top. Ignoring any channel therefore changes the box.
+        picture.SetPixel(2, 5, background ^ 0x000001);
+        picture.SetPixel(7, 3, background ^ 0x000100);
+        picture.SetPixel(4, 1, background ^ 0x010000);
+        EXPECT_EQ(FindFishBox(picture, background), (FishBoundingBox{2, 1, 7, 5}))
+            << "background " << background;
+        // The exact rule picks the green mark alone among its near neighbours in colour.
+        EXPECT_EQ(ScanBox(picture, background ^ 0x000100, BoxRule::Equals),
+                  (FishBoundingBox{7, 3, 7, 3}))
+            << "background " << background;
+    }
+}
+
 TEST(FishBox, AgreesWithMinimumAndMaximumOnRandomSparsePictures) {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        const TColor background = BackgroundOfRound(round);
+        const TColor mark = MarkOn(background);
         const int w = 1 + static_cast<int>(random() % 100);
         const int h = 1 + static_cast<int>(random() % 40);
-        TBitmap picture(w, h, clWhite);
+        TBitmap picture(w, h, background);
         // Zero marks leave `expected` as the default box with nothing found; marks may land on the
         // same pixel.
         const int marks = static_cast<int>(random() % 5);
@@ -117,17 +159,17 @@
         for (int i = 0; i < marks; ++i) {
             const int x = static_cast<int>(random() % w);
             const int y = static_cast<int>(random() % h);
-            picture.SetPixel(x, y, clBlack);
+            picture.SetPixel(x, y, mark);
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
         if (marks > 0) {
             expected = {minX, minY, maxX, maxY};
         }
-        EXPECT_EQ(FindFishBox(picture, clWhite), expected) << "round " << round;
-        // The picture holds only white and black, so scanning for pixels equal to black must give
-        // the same box as scanning for pixels unlike white.
-        EXPECT_EQ(ScanBox(picture, clBlack, BoxRule::Equals), expected) << "round " << round;
+        EXPECT_EQ(FindFishBox(picture, background), expected) << "round " << round;
+        // The picture holds only the background and the mark colour, so scanning for pixels equal
+        // to the mark must give the same box as scanning for pixels unlike the background.
+        EXPECT_EQ(ScanBox(picture, mark, BoxRule::Equals), expected) << "round " << round;
     }
 }
 
@@ -251,6 +293,35 @@
     }
 }
 
+TEST(FishSheet, PictureWithoutFishGivesTheEmptyFishOnEveryBackground) {
+    TBitmap expected(2, 2, clWhite);
+    expected.SetPixel(0, 0, clBlack);
+    for (const TColor background : kBackgrounds) {
+        TBitmap sheet;
+        // Black shadows would darken the bottom row if they were copied.
+        ComposeFishSheet(TBitmap(5, 4, background), background, TBitmap(5, 4, clBlack),
+                         TBitmap(5, 4, clBlack), 1, sheet);
+        EXPECT_EQ(FirstDifference(sheet, expected), "") << "background " << background;
+    }
+}
+
+TEST(FishSheet, BackgroundColourNeverReachesTheSheet) {
+    std::mt19937 random(5);
+    const TBitmap shadow1 = RandomColours(random, 10, 8);
+    const TBitmap shadow2 = RandomColours(random, 10, 8);
+    TBitmap onWhite;
+    ComposeFishSheet(TenByEightFish(clWhite), clWhite, shadow1, shadow2, 1, onWhite);
+    for (const TColor background : kBackgrounds) {
+        TBitmap sheet;
+        ComposeFishSheet(TenByEightFish(background), background, shadow1, shadow2, 1, sheet);
+        // Picture pixel (4,4) is the one mark whose colour follows the background; with it evened
+        // out the sheets must be the same.
+        EXPECT_EQ(sheet.Pixel(1, 2), MarkOn(background)) << "background " << background;
+        sheet.SetPixel(1, 2, onWhite.Pixel(1, 2));
+        EXPECT_EQ(FirstDifference(sheet, onWhite), "") << "background " << background;
+    }
+}
+
 TEST(FishSheet, ComposesPlainlyWhateverCopyModeTheSheetHadAndKeepsIt) {
     const TBitmap picture = TenByEightFish(clWhite);
     TBitmap sheet(8, 6, clBlack); // AND onto black would leave it black
@@ -265,9 +336,11 @@
 
 TEST(FishSheet, MatchesTheStepByStepCompositionOnRandomPictures) {
     std::mt19937 random(11);
-    // White appears three times so that most pixels are background and the boxes vary.
-    const std::vector<TColor> palette{clWhite, clWhite, clWhite, clBlack, kGreen, 0x808080};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 240; ++round) {
+        const TColor background = BackgroundOfRound(round);
+        // The background appears three times so that many pixels are background and the boxes vary.
+        const std::vector<TColor> palette{background, background, background,
+                                          MarkOn(background), kGreen, 0x808080};
         const int w = 1 + static_cast<int>(random() % 30);
         const int h = 1 + static_cast<int>(random() % 30);
         const int u = 1 + static_cast<int>(random() % 2);
@@ -275,12 +348,12 @@
         // The shadows are u times the picture's size, as the composer reads them at zoom u.
         const TBitmap shadow1 = RandomColours(random, u * w, u * h);
         const TBitmap shadow2 = RandomColours(random, u * w, u * h);
-        if (!FindFishBox(picture, clWhite).Found()) {
+        if (!FindFishBox(picture, background).Found()) {
             continue;
         }
         TBitmap sheet;
-        ComposeFishSheet(picture, clWhite, shadow1, shadow2, u, sheet);
-        EXPECT_EQ(FirstDifference(sheet, OracleSheet(picture, clWhite, shadow1, shadow2, u)), "")
+        ComposeFishSheet(picture, background, shadow1, shadow2, u, sheet);
+        EXPECT_EQ(FirstDifference(sheet, OracleSheet(picture, background, shadow1, shadow2, u)), "")
             << "round " << round << " (" << w << " x " << h << ", zoom " << u << ")";
     }
 }
